When the check of a bot's brain folder fails, callers get only an English text. Apart from the missing-folder error, which is recognised by identity, they must compare sentences to learn what went wrong. Every failure of the full check and of the hint should carry a stable code, readable through the error's existing code accessor. The codes should tell apart an unusable brain reference, an unconfigured root, an untrusted root, a missing folder, a refused path, an unavailable placement database and a placement mismatch. Error texts, check order and accepted folders must stay as they are.

The checks here end in `Fail` with either a fixed text or an error passed on from a helper such as `validateBotBrainRef`. An `Error` built from text alone has an empty `code()`, so a caller that wants to react to a failure has only `message()` to work with. The one exception is `ErrBrainProjectionPathMustExist`, a shared instance that callers can test with `Is`.

That matters because the failures call for different responses. A root that is not configured needs the user to set up local sync, while a brain reference that fails validation needs the registry entry mended. A placement that does not match may only mean that the mirror is behind. The daily reset and the session launch both use the full check, and the reset also uses the hint, so a caller that wants to explain or retry has to match on sentences today.

`Error` already has the right slot for this. `Error::Coded` stores a short machine-readable code beside the text, and `code()` finds it in the error or its causes. The profile loader follows the same habit with upper-case codes such as `INVALID_KESTRUNE_HOME`. Using that slot changes no signature, and a caller that never asks for the code sees the same message as before.

More sentinels in the style of `ErrBrainProjectionPathMustExist` would be the other obvious route. Each one would have to be declared in the header for anyone to use it, and a sentinel holds one fixed text, whereas several different texts belong to the same kind of failure here. A typed payload has the same drawback, because its type must be known to the caller. A string code needs neither.

I settle on seven codes, one for each thing somebody would have to put right. A code for each rule would only repeat the texts. A symlink, a plain file and a group-writable folder along the path therefore share `BRAIN_PROJECTION_PATH_REJECTED`, and the text still says which rule failed. A missing folder gets its own code, `BRAIN_PROJECTION_PATH_MISSING`, because the hint treats that case differently and callers probably want to as well.

The path comparisons in `ResolveProjectionTarget` need a decision, since a relative path that is not in clean form could be blamed on the reference or on the path. I group by stage: `BRAIN_REFERENCE_INVALID` means that the reference is absent or fails `validateBotBrainRef`, and anything wrong with the resulting path counts as a rejected path. `Outside` and `RelError` serve both the target resolution and the later walk, so giving them the path code keeps those two stages consistent.

Errors that come from other helpers need more care than fixed texts. Rebuilding one with `Error::Coded` from its message would keep the text but lose its identity and any errno it carries. The `lstat` failure in the walk is the clear case: `Error::Errno` stores the errno, and a caller may ask for it with `IsErrno`. The code has to be added without hiding the cause.

`Error` offers no constructor that takes both a code and a cause, but its pieces combine. `Error::Pair` wraps two errors, and `Error::WithCause` gives the result a text of my choosing. If the pair holds the coded error first and the cause second, and the outer text is the cause's own message, then the text is unchanged, `Is` still reaches the cause and `errno_value()` still finds its errno. Because the coded error comes first, its code should also win over any code the cause might carry one day.

I put this in a small `FailCoded` with two overloads, one for a text and one for an existing error, mirroring how `Fail` is overloaded. A string literal can only select the text overload, because the constructor of `Error` from a string is explicit. Both return `std::unexpected<Error>`, which converts to `Status` as well as to `Result<ProjectionTarget>`, so the same helper fits all these functions.

The sentinel stays a single static `Error` and merely gains its code at construction. The walk keeps returning that very object on `ENOENT`, so `Is(ErrBrainProjectionPathMustExist())` holds exactly as it does now. Wrapping it at the return would also satisfy `Is`, but it would add a layer for no benefit, and the sentinel read on its own would then have no code.

Take a brain folder with mode 0775. Today the walk fails with "brain projection path must not be group- or world-writable" and `code()` is empty. With the new lines the message is the same and `code()` is `BRAIN_PROJECTION_PATH_REJECTED`. If `lstat` on that folder fails with `EACCES` instead, the message and the errno also stay as they are, and the code is again `BRAIN_PROJECTION_PATH_REJECTED`.

Now take a home where `library.sqlite` does not exist. The placement check returns "local sync placement state is not available" in both versions, but `code()` goes from empty to `LOCAL_SYNC_PLACEMENT_UNAVAILABLE`. When the database opens and reads normally but no row fits, the text about metadata not matching the brain reference comes with `LOCAL_SYNC_PLACEMENT_MISMATCH`. Those two cases are worth separating, since the first concerns the file itself and the second its contents. Failures from `CouldNotRead` count as unavailable too, because nothing about the match has been established at that point.

One side effect is that anything returning `NotConfigured()` now carries `LOCAL_SYNC_ROOT_NOT_CONFIGURED`, which probably includes `readLocalSyncRoot` when it is called directly. That is the same failure with the same text, so the code is right there as well. It still has to be checked whether any caller forwards a non-empty `code()` into a response or a record, because such output would now show these values where it showed none.

A test should pin one failure for each of the seven codes, and compare the message beside the code so that the texts are held fixed too. It should confirm that the missing-folder error still answers `Is` for the sentinel and that the hint still accepts that folder. For the second overload, a root that fails the trusted-directory check makes a good case, since its text comes from a helper and must arrive unaltered together with `LOCAL_SYNC_ROOT_UNTRUSTED`.

@@ -36,14 +36,54 @@
     "kestrune_bot_agent_id = ? AND kestrune_brain_container_id = ? AND "
     "kestrune_brain_root_folder_id = ?";
 
-Error NotConfigured() { return Error("local sync root is not configured"); }
-Error Outside() { return Error("brain projection is outside local sync root"); }
-Error CouldNotRead() { return Error("could not read local sync placement state"); }
+// The codes a failed check carries beside its text, read with Error::code(). Each names what has
+// to be put right; the text tells which single rule failed.
+
+// The bot has no brain reference, or one that breaks the reference rules.
+constexpr std::string_view kReferenceInvalidCode = "BRAIN_REFERENCE_INVALID";
+// The sync config gives no absolute root.
+constexpr std::string_view kRootNotConfiguredCode = "LOCAL_SYNC_ROOT_NOT_CONFIGURED";
+// The configured root fails the trusted-directory check.
+constexpr std::string_view kRootUntrustedCode = "LOCAL_SYNC_ROOT_UNTRUSTED";
+// A folder on the way to the brain does not exist.
+constexpr std::string_view kPathMissingCode = "BRAIN_PROJECTION_PATH_MISSING";
+// The path leaves the root or is not clean, or a folder on it is refused or cannot be examined.
+constexpr std::string_view kPathRejectedCode = "BRAIN_PROJECTION_PATH_REJECTED";
+// The placement database is missing, refused or unreadable.
+constexpr std::string_view kPlacementUnavailableCode = "LOCAL_SYNC_PLACEMENT_UNAVAILABLE";
+// The placement database was read, but no row matches the bot and its reference.
+constexpr std::string_view kPlacementMismatchCode = "LOCAL_SYNC_PLACEMENT_MISMATCH";
+
+// A failure with a text of its own and one of the codes above.
+std::unexpected<Error> FailCoded(std::string_view code, std::string text) {
+  return Fail(Error::Coded(std::string(code), std::move(text)));
+}
+
+// A failure that shows cause's text unchanged and adds code. The cause stays wrapped, so Is and
+// errno_value still reach it; the coded error goes first, so its code is the one found.
+std::unexpected<Error> FailCoded(std::string_view code, const Error& cause) {
+  Error coded = Error::Coded(std::string(code), cause.message());
+  return Fail(Error::WithCause(cause.message(), Error::Pair(coded, cause)));
+}
+
+Error NotConfigured() {
+  return Error::Coded(std::string(kRootNotConfiguredCode), "local sync root is not configured");
+}
+Error Outside() {
+  return Error::Coded(std::string(kPathRejectedCode),
+                      "brain projection is outside local sync root");
+}
+Error CouldNotRead() {
+  return Error::Coded(std::string(kPlacementUnavailableCode),
+                      "could not read local sync placement state");
+}
 
 // The error of a relative path that cannot be made (both sides are absolute
 // wherever this is called, so it does not happen in practice).
 Error RelError(std::string_view base, std::string_view target) {
-  return Error("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
+  return Error::Coded(
+      std::string(kPathRejectedCode),
+      "Rel: can't make " + std::string(target) + " relative to " + std::string(base));
 }
 
 // ".", anything beginning with "..", or an absolute path: not strictly below.
@@ -65,15 +105,17 @@
 // path cleans back to "a/b/c" and matches. "a/../c" cleans to "c" and fails the match, and "../x"
 // is refused as outside.
 Result<ProjectionTarget> ResolveProjectionTarget(const Paths& paths, const BotRegistryEntry& bot) {
-  if (!bot.BrainRef) return Fail("missing brain reference");
+  if (!bot.BrainRef) return FailCoded(kReferenceInvalidCode, "missing brain reference");
   const BotBrainRef& ref = *bot.BrainRef;
-  if (Status s = validateBotBrainRef(bot.Handle, bot.Name, ref); !s) return Fail(s.error());
+  if (Status s = validateBotBrainRef(bot.Handle, bot.Name, ref); !s) {
+    return FailCoded(kReferenceInvalidCode, s.error());
+  }
   Result<std::string> configured = readLocalSyncRoot(paths);
   if (!configured) return Fail(configured.error());
   std::string root = CleanPath(*configured);
   if (!IsAbsPath(root)) return Fail(NotConfigured());  // "" cleans to "."
   if (Status s = validateTrustedSearchPathDir(root, "local sync root"); !s) {
-    return Fail(s.error());
+    return FailCoded(kRootUntrustedCode, s.error());
   }
   std::string brain = JoinPath(root, ref.RelativePath);
   std::optional<std::string> rel = RelPath(root, brain);
@@ -82,7 +124,7 @@
   if (LeavesRoot(clean_rel)) return Fail(Outside());
   // An exact string comparison, so the reference must already be in cleaned form.
   if (clean_rel != ref.RelativePath) {
-    return Fail("brain projection path does not match brain reference");
+    return FailCoded(kPathRejectedCode, "brain projection path does not match brain reference");
   }
   return ProjectionTarget{*configured, std::move(root), std::move(brain)};
 }
@@ -91,7 +133,8 @@
 
 const Error& ErrBrainProjectionPathMustExist() {
   // A single shared instance, so callers can use Is to tell a missing folder from other failures.
-  static const Error err("brain projection path must exist");
+  static const Error err =
+      Error::Coded(std::string(kPathMissingCode), "brain projection path must exist");
   return err;
 }
 
@@ -183,14 +226,21 @@
       // The walk stops at the first missing component, and this sentinel lets the hint accept a
       // folder that is not created yet.
       if (errno == ENOENT) return Fail(ErrBrainProjectionPathMustExist());
-      return Fail(Error::Errno(errno, "lstat", walked));
-    }
-    if (S_ISLNK(st.st_mode)) return Fail("brain projection path must not contain symlinks");
-    if (!S_ISDIR(st.st_mode)) return Fail("brain projection path must be a directory");
-    if (Status s = validateCurrentUserOwner(st, "brain projection path"); !s) return s;
+      return FailCoded(kPathRejectedCode, Error::Errno(errno, "lstat", walked));
+    }
+    if (S_ISLNK(st.st_mode)) {
+      return FailCoded(kPathRejectedCode, "brain projection path must not contain symlinks");
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      return FailCoded(kPathRejectedCode, "brain projection path must be a directory");
+    }
+    if (Status s = validateCurrentUserOwner(st, "brain projection path"); !s) {
+      return FailCoded(kPathRejectedCode, s.error());
+    }
     // Any group or other write bit fails the component: mode 0775 fails, while 0755 passes.
     if ((st.st_mode & 0022) != 0) {
-      return Fail("brain projection path must not be group- or world-writable");
+      return FailCoded(kPathRejectedCode,
+                       "brain projection path must not be group- or world-writable");
     }
   }
   return Ok();
@@ -199,7 +249,7 @@
 Status validateKestruneBrainProjectionPlacement(std::string_view configured_root,
                                                 std::string_view clean_root, const Paths& paths,
                                                 const BotRegistryEntry& bot) {
-  if (!bot.BrainRef) return Fail("missing brain reference");
+  if (!bot.BrainRef) return FailCoded(kReferenceInvalidCode, "missing brain reference");
   const BotBrainRef& ref = *bot.BrainRef;
 
   // The database file must be a private regular file owned by the current user before it is
@@ -207,18 +257,26 @@
   const std::string db_path = JoinPath(localSyncDir(paths), "library.sqlite");
   struct stat st;
   if (::lstat(db_path.c_str(), &st) != 0) {
-    return Fail("local sync placement state is not available");
-  }
-  if (S_ISLNK(st.st_mode)) return Fail("local sync placement state must not be a symlink");
-  if (!S_ISREG(st.st_mode)) return Fail("local sync placement state is not a regular file");
-  if (Status s = validateCurrentUserOwner(st, "local sync placement state"); !s) return s;
-  if ((st.st_mode & 0077) != 0) return Fail("local sync placement state must be private");
+    return FailCoded(kPlacementUnavailableCode, "local sync placement state is not available");
+  }
+  if (S_ISLNK(st.st_mode)) {
+    return FailCoded(kPlacementUnavailableCode, "local sync placement state must not be a symlink");
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return FailCoded(kPlacementUnavailableCode, "local sync placement state is not a regular file");
+  }
+  if (Status s = validateCurrentUserOwner(st, "local sync placement state"); !s) {
+    return FailCoded(kPlacementUnavailableCode, s.error());
+  }
+  if ((st.st_mode & 0077) != 0) {
+    return FailCoded(kPlacementUnavailableCode, "local sync placement state must be private");
+  }
 
   // Read-only, and refusing a link swapped in since the look above; no
   // pragma or other setting is changed on the connection, which closes (with
   // its statement) on every return.
   Result<Database> db = Database::Open(db_path, Database::OpenMode::kReadOnly);
-  if (!db) return Fail("could not open local sync placement state");
+  if (!db) return FailCoded(kPlacementUnavailableCode, "could not open local sync placement state");
   Result<Statement> rows = db->Prepare(kPlacementQuery);
   if (!rows) return Fail(CouldNotRead());
   const std::string* params[] = {&ref.BotAgentID, &ref.ContainerID, &ref.RootFolderID};
@@ -255,7 +313,8 @@
     // mismatch error.
     return Ok();
   }
-  return Fail("local sync placement metadata does not match brain reference");
+  return FailCoded(kPlacementMismatchCode,
+                   "local sync placement metadata does not match brain reference");
 }
 
 std::string kestruneBrainRelativePathFromPlacement(std::string_view sync_root,
